The link table tests say almost nothing about what the problems window and the export rely on. No check covers the answer recorded for a record, the log of records that became problems, or visits that hand out a record with its parent. A log that repeats an entry, loses one when another subtree is removed, or keeps its old generation would pass unnoticed. Please cover these: which answers count as problems, their order, reading on from a known position, removal, visits by table order and by tree item, and reading the log while another thread fills it.

The fixture in this test file builds roots and children, and the tests then check labels, tree items, counts and order. The table does more than that, though. Its header declares SetAnswer, AnswerOf, ProblemsSince, VisitRecords and VisitRecord, and the header comments give each of them a precise contract. The opening comment of the test file lists what is covered, and answers, the problem log and visits are missing from that list.

The gap matters because these functions feed what the user reads after a crawl. The header for record answers says that the problems window and the export read this data without asking the network again. If the log dropped an item, the user would miss a broken link, and if it logged an item twice, the same link would appear twice. Neither fault would disturb a label, a count or a tree item.

The removal test shows the weakness most clearly. It already checks that the tree item of a1 is gone from the table and from the tree, and that the tree holds 3 items. It does not ask whether that item also left the problem log. A stale id there would point at a record that no longer exists, and the present checks would still pass.

I take the expectations from the header comments. A record that becomes a problem is added to the log once, in the order in which records became problems. ProblemsSince appends from a given index and returns a generation, which changes whenever a removal takes items out of the log. A visit passes the record and its parent, with nullptr for a root. The implementation probably does more in detail, but I only want to pin down what is promised.

Several tests need the same small pieces, so I put three helpers in the fixture. Answer builds a RecordAnswer from a state and an optional HTTP status, and it marks the answer as fetched when the status is not 0. For a failed state it also fills in the transport reason and a refused connection, so the answer resembles what a worker would store. Problems reads the whole log into a fresh vector, and Visited turns a full visit into readable strings.

Visited produces text such as "AA under A" and "A under none". I prefer this to comparing vectors of pointer pairs, because a failing check then prints labels instead of raw addresses. The labels identify the records uniquely within one table, so the text loses nothing the check needs. The helper only copies strings inside the visitor, which respects the rule that a visitor must not call the table.

For visits, the test with a root, a child and a grandchild already has the right shape. A visit there gives "A under none", "AA under A" and "AAA under AA", in that order. I add a visit by tree item next to it: the item of the child must lead to exactly one call, with child as the record and root as the parent. The unknown item 9999, which the same test already uses for FindByTreeItem, must return false and leave the call counter at 1.

The log deserves a test of its own, because the central question is which answers enter it. The comment on IsProblem names failed records, error pages and answers with an error status. I therefore use a fetched page with status 404, a refused connection and an error page that came with status 200. The counterexamples are a fetched page with status 200 and a record that was not expanded; neither may appear.

The order of the answers in that test is deliberately different from the order of admission. The record missing is admitted after refused, yet its answer is set first. After the first four answers the log must hold the items of missing and refused, in that order. If the log followed table order, the two would be swapped and the check would fail. With the present tests, nothing would tell these two behaviours apart.

Next, refused gets its failure a second time, and phrase gets its error page. Reading on from index 2 into the vector that already holds two items must append only the item of phrase and return the same generation. That one call pins down three things: the repeated failure adds no entry, the function appends instead of replacing the vector, and new entries alone do not force a reader to start again from 0.

For removal, I set failures on a1 and then on b1 before the subtree of a is removed. The log is then the item of a1 followed by the item of b1. Afterwards it must hold only the item of b1, and the generation must differ from the one read before. The order of the two failures is chosen on purpose: a reader that had taken only the entry of a1 would go on from index 1 and skip b1, which has moved to index 0. The changed generation is what saves that reader.

The same test also gains a visit after the removal. The survivors must come out as "B under none", "BA under B" and "BAA under BA". This shows that the parent of each record is still found after the table has been compacted. I leave out any claim about the generation when a removed subtree has no problems in it, because the header says only when the generation must change, not that it stays put in every other case.

The thread test is the natural place for the remaining risk, since the worker sets answers while the user interface reads them. The worker now fails every fourth of its 2000 children, which makes 500 problems, for j equal to 0, 4, 8 and so on. The main thread reads on from problems.size() in each of its 50 rounds and once more after the join. The collected vector must have 500 entries and must equal a fresh read from 0, so nothing is missed or repeated, however the threads interleave.

I considered a separate test program for answers, but the fixture, the tree and the helpers for roots and children are already here, and removal and threading already have scenarios that only need further checks. No existing check is loosened, and the comment above the worker thread is brought in line with what the two threads now do. I also leave WaitForWork and CrawlSettled alone, because they concern the worker's sleep and not what is recorded about a record.

@@ -4,7 +4,8 @@
  * the next root label, and Child inherits its parent's temp path, tree, tree item and settings. A
  * child's label is the parent label plus a suffix for its position j, so each subtree is the set
  * of labels sharing a prefix. The tests cover labels, levels, display text, each refusal reason,
- * suffix encoding, subtree queries, sorting, compaction on removal and admission from two threads.
+ * suffix encoding, subtree queries, visits, recorded answers, the problem log, sorting, compaction
+ * on removal, and admission and answers from one thread while another uses the table.
  */
 #include "engine/link_table.h"
 
@@ -45,6 +46,36 @@
         return table.Construct(std::move(args), why);
     }
 
+    // An answer as the worker records it; a status of 0 means that no response came.
+    static RecordAnswer Answer(AnswerState state, std::uint16_t status = 0) {
+        RecordAnswer answer;
+        answer.state = state;
+        answer.httpStatus = status;
+        answer.fetched = status != 0;
+        if (state == AnswerState::kFailed) {
+            answer.reason = AnswerReason::kTransport;
+            answer.failure = platform::HttpFailure::kRefused;
+        }
+        return answer;
+    }
+
+    // The whole problem log.
+    std::vector<TreeItemId> Problems() const {
+        std::vector<TreeItemId> items;
+        table.ProblemsSince(0, items);
+        return items;
+    }
+
+    // What VisitRecords hands out, as "AA under A", or "A under none" for a root.
+    std::vector<std::string> Visited() const {
+        std::vector<std::string> lines;
+        table.VisitRecords([&](const LinkRecord& record, const LinkRecord* parent) {
+            const std::string above = parent != nullptr ? parent->label : "none";
+            lines.push_back(record.label + " under " + above);
+        });
+        return lines;
+    }
+
     LinkTable table;
     test::RecordingTree tree;
     // Mode get, other servers followed only below level 2, maximum level 5; tests change fields
@@ -84,6 +115,20 @@
     EXPECT_EQ(tree.ItemOf(grandchild->treeItem).image, kImagePending);
     EXPECT_EQ(table.FindByTreeItem(child->treeItem), child);
     EXPECT_EQ(table.FindByTreeItem(9999), nullptr);
+
+    // A visit hands out each record with its parent, in table order.
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"A under none", "AA under A", "AAA under AA"}));
+    int visits = 0;
+    const auto checkChild = [&](const LinkRecord& record, const LinkRecord* parent) {
+        ++visits;
+        EXPECT_EQ(&record, child);
+        EXPECT_EQ(parent, root);
+    };
+    EXPECT_TRUE(table.VisitRecord(child->treeItem, checkChild));
+    EXPECT_EQ(visits, 1);
+    // An unknown item is reported without a call of the visitor.
+    EXPECT_FALSE(table.VisitRecord(9999, checkChild));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(LinkTableTest, OtherServerRuleComparesWithTheParentsServer) {
@@ -298,6 +343,37 @@
                                         "example.com/c.html"}));
 }
 
+TEST_F(LinkTableTest, ProblemsAreLoggedOnceInTheOrderTheyArise) {
+    LinkRecord* root = Root("http://example.com/");
+    LinkRecord* good = Child(root, "good.html", 0);
+    LinkRecord* refused = Child(root, "refused.html", 1);
+    LinkRecord* phrase = Child(root, "phrase.html", 2);
+    LinkRecord* missing = Child(root, "missing.html", 3);
+    LinkRecord* skipped = Child(root, "skipped.html", 4);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(table.AnswerOf(*refused).state, AnswerState::kNone);
+    EXPECT_TRUE(Problems().empty());
+
+    // The answers come in another order than the records were admitted; the log follows the
+    // answers and leaves out the good page and the one set aside.
+    table.SetAnswer(*missing, Answer(AnswerState::kFetched, 404));
+    table.SetAnswer(*good, Answer(AnswerState::kFetched, 200));
+    table.SetAnswer(*skipped, Answer(AnswerState::kNotExpanded));
+    table.SetAnswer(*refused, Answer(AnswerState::kFailed));
+    EXPECT_EQ(table.AnswerOf(*missing).httpStatus, 404);
+    EXPECT_EQ(table.AnswerOf(*refused).failure, platform::HttpFailure::kRefused);
+    std::vector<TreeItemId> seen;
+    const std::uint64_t generation = table.ProblemsSince(0, seen);
+    EXPECT_EQ(seen, (std::vector<TreeItemId>{missing->treeItem, refused->treeItem}));
+
+    // Failing again adds nothing, so reading on from index 2 appends the error page alone.
+    table.SetAnswer(*refused, Answer(AnswerState::kFailed));
+    table.SetAnswer(*phrase, Answer(AnswerState::kErrorPage, 200));
+    EXPECT_EQ(table.ProblemsSince(2, seen), generation);
+    EXPECT_EQ(seen, (std::vector<TreeItemId>{missing->treeItem, refused->treeItem,
+                                             phrase->treeItem}));
+}
+
 TEST_F(LinkTableTest, RemoveSubtreeCompactsInOrderAndForgetsTheAddresses) {
     LinkRecord* a = Root("http://a.example/");
     LinkRecord* b = Root("http://b.example/");
@@ -308,6 +384,11 @@
     table.currentIndex = 4;
     table.currentRecord = b1;
     TreeItemId a1Item = a1->treeItem;
+    table.SetAnswer(*a1, Answer(AnswerState::kFailed));
+    table.SetAnswer(*b1, Answer(AnswerState::kFailed));
+    std::vector<TreeItemId> problems;
+    const std::uint64_t generation = table.ProblemsSince(0, problems);
+    EXPECT_EQ(problems, (std::vector<TreeItemId>{a1Item, b1->treeItem}));
 
     // Removes a, a1 and its child, returning 3. The survivors keep their order and move down.
     EXPECT_EQ(table.RemoveSubtree(a->label, &tree), 3);
@@ -322,6 +403,11 @@
     EXPECT_EQ(table.FindByTreeItem(a1Item), nullptr);
     EXPECT_FALSE(tree.Has(a1Item));
     EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"B under none", "BA under B", "BAA under BA"}));
+
+    // The log loses a1, so b1 moves to the front; the new generation tells readers to start again.
+    EXPECT_NE(table.ProblemsSince(0, problems), generation);
+    EXPECT_EQ(Problems(), std::vector<TreeItemId>{b1->treeItem});
 
     // The removed addresses can be found again; the next root still takes the next letter.
     EXPECT_NE(Child(b, "http://a.example/1.html", 1), nullptr) << "otherServerLevel 2";
@@ -331,18 +417,28 @@
 
 TEST_F(LinkTableTest, RootsAddedWhileAnotherThreadAdmitsChildrenStayConsistent) {
     LinkRecord* root = Root("http://example.com/");
-    // Admits 2000 children while the main thread adds 50 roots and reads Count and FindByTreeItem.
+    // Admits 2000 children and fails every fourth, while the main thread adds 50 roots and reads
+    // Count, FindByTreeItem and the problem log.
+    std::vector<TreeItemId> problems;
     std::thread worker([&] {
         for (int j = 0; j < 2000; ++j) {
-            Child(root, "p" + std::to_string(j) + ".html", j);
+            LinkRecord* child = Child(root, "p" + std::to_string(j) + ".html", j);
+            if (j % 4 == 0) {
+                table.SetAnswer(*child, Answer(AnswerState::kFailed));
+            }
         }
     });
     for (int i = 0; i < 50; ++i) {
         Root("http://r" + std::to_string(i) + ".example/");
         (void)table.Count();
         (void)table.FindByTreeItem(root->treeItem);
+        table.ProblemsSince(problems.size(), problems);
     }
     worker.join();
+    // Reading on from the entries already seen misses no problem and repeats none.
+    table.ProblemsSince(problems.size(), problems);
+    EXPECT_EQ(problems.size(), 500u);
+    EXPECT_EQ(problems, Problems());
     // 1 root + 2000 children + 50 roots = 2051. Each record has its own tree item, and the tree
     // holds as many items as the table.
     EXPECT_EQ(table.Count(), 2051);
